The name tables of a reply follow one wire layout, but xdr_nameTables spells that layout out twice, once for encoding and once for decoding, and it also writes the limits on the counts twice. The index names of a load reply repeat the same kind of name loop. A change to the order or the limits in one direction can easily miss the other, and both ends would then disagree about the stream. Please give the order of the tables, the limits on the counts and the handling of fixed-size name lists a single definition each. Bytes on the wire, accepted input and results must stay as they are.

A name-tables body has three counts, then the resource names, the type names, the model names, and one CPU factor for each model. Today xdr_nameTables holds that order in two places. The encode branch has a small lambda, put, and three loops that call it, followed by floatRun. The decode branch has three loops of its own, which both place a slot and read a name into it, followed by another floatRun.

The two halves agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If somebody swaps two loops or adds a list to one half, the code still compiles, and the mistake shows only when a decoder takes a type name for a model name. For a codec that is the most expensive kind of mistake, because the stream carries no field tags that would reveal it.

The limits on the counts have the same problem. The encode branch refuses negative counts, more than maxHostTypes types and more than maxHostModels models, and the decode branch repeats the same five comparisons on its local variables. If the two conditions drift apart, one side can send tables that the other refuses.

The reason the loops are separate is that decoding mixes two jobs. Each pass sets a pointer to the next 40-byte slot and then reads the name into it. Encoding has only the second job, because the caller already supplies the pointers. Once every pointer is in place before the first name is read, the walk over the names is identical in both directions, since fixedString follows the stream's operation by itself.

So I split the work along that line. placeSlots points a list of names at consecutive slots and returns the first byte after them. nameRun codes a list of names, whichever way the stream goes. tableBody states the wire order once: the resource, type and model names, then the factors. nameCountsOk holds the limits for both directions.

I considered merging the whole of xdr_nameTables into one path without branches. That would be worse, because the two directions really do differ around the counts. An encode checks the caller's counts before it writes a word, while a decode must read the counts first, check them against the remaining input and only then set up memory. Only the part after that setup is truly common, so only that part is shared. A table of member pointers for three lists and a float array would also be more machinery than the order needs.

A decode now has to fill in the counts and pointers of the record before reading, because tableBody takes them from the record. At present the counts are stored only after everything has been read. The difference is not visible to a caller, because a failure in tableBody frees the block and calls emptyTables, just as the present failure branch does. On return, nonzero counts still mean complete tables. The comment that ties the guarantee to the moment when the counts are set would become false, so I reword it.

The slot positions do not move. Take 2 resources, 1 type and 1 model. Today the running pointer gives the resources offsets 0 and 40, the type offset 80 and the model offset 120 from slotsAt. With placeSlots, the first call hands out 0 and 40 and returns 80, the second hands out 80 and returns 120, and the third puts the model at 120. The reads then happen in the same order. The comment beside the layout that speaks of three loops needs to speak of three tables instead.

A failing input is worth following as well. Suppose an encode has nModels 1 and modelNames[0] null. Today put returns false for it, so the routine returns FALSE after the counts and the earlier names have been written. With nameRun the null test stands in front of fixedString, so the same words go out and the same FALSE comes back. With nTypes 129, both directions refuse the tables through nameCountsOk, as the two separate conditions do now.

Two special cases must not be folded into the shared check. An encode also refuses a null resourceNames when nResources is above 0, which makes no sense for a decode that provides the array itself. A decode also calls countFits on the sum of the counts, which means nothing for an encode. Both stay at their own call sites, and nameCountsOk stands first in the decode condition, so the sum is still taken only after each count is known not to be negative. An encode with no resources and a null array still works, because nameRun does not touch the array when the count is 0.

The load reply has the same pattern on a smaller scale. It places its index names in fixed slots with one loop and codes them with another, which tests for null and calls fixedString with loadIndexNameSize. That is why placeSlots and nameRun take the slot size as a parameter rather than assuming nameSlot. With 2 indices the names still sit at text and 40 bytes after it. The variable ok now starts with the result of nameRun, and the host loop still runs only while ok holds, so a bad index name stops the decode before any entry is read.

I leave the loop that gives load entries their status and loads arrays alone. It computes two strides for each entry and has no counterpart elsewhere, so a shared helper would gain nothing. I also leave the checks at the top of xdr_loadReply as they are, because its limits are different ones.

For callers nothing changes. The cluster codec passes its own tables to xdr_nameTables, and the information queries release the block through freeNameTablesBlock_. Both rely on the signature and on where the names live, and neither of those moves. All the new helpers are local to the file, so no header is involved.

A test should pin down the byte order with tables whose names are all different, for example two resources, one type and one model, encoded and compared with a fixed byte string and then decoded again. It should also cut the stream within the model names and within the factors, and expect zero counts and null pointers each time. A null name in each of the three lists should fail the encode, and a load reply with distinct index names should survive a round trip. All of these should hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -54,6 +54,46 @@
     t->nModels = 0;
     memset(t->typeNames, 0, sizeof(t->typeNames));
     memset(t->modelNames, 0, sizeof(t->modelNames));
+}
+
+// The limits that both directions hold the three counts against. The type and model arrays have a
+// fixed size; the number of resources is only kept from being negative here.
+bool nameCountsOk(int32_t nRes, int32_t nTypes, int32_t nModels)
+{
+    return nRes >= 0 && nTypes >= 0 && nTypes <= maxHostTypes && nModels >= 0 && nModels <= maxHostModels;
+}
+
+// Points n names at consecutive slots of `size` bytes and returns the first byte after them, where
+// the slots of a following list can begin.
+char* placeSlots(char** names, int32_t n, char* slots, int size)
+{
+    for (int32_t i = 0; i < n; i++) {
+        names[i] = slots;
+        slots += size;
+    }
+    return slots;
+}
+
+// Codes n names, each in a field of `size` bytes. A decode needs the slots placed beforehand. A
+// null name inside the counted range fails the run; it is not sent as an empty one.
+bool_t nameRun(XDR* xdrs, char* const* names, int32_t n, int size)
+{
+    for (int32_t i = 0; i < n; i++) {
+        if (names[i] == nullptr || !fixedString(xdrs, names[i], size)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Codes what follows the three counts of the name tables. This is the one place that states the
+// wire order, so the counts and pointers of the tables must be set in both directions.
+bool_t tableBody(XDR* xdrs, nameTables* t)
+{
+    return nameRun(xdrs, t->resourceNames, t->nResources, nameSlot) &&
+           nameRun(xdrs, t->typeNames, t->nTypes, nameSlot) &&
+           nameRun(xdrs, t->modelNames, t->nModels, nameSlot) &&
+           floatRun(xdrs, t->cpuFactors, t->nModels);
 }
 
 // What hangs below a record's topology node is not part of the block, so the trees are cleared
@@ -487,33 +527,14 @@
     case XDR_ENCODE: {
         // The counts are checked before the first word goes out, because xdr_nameTables would
         // otherwise index past the fixed type and model arrays.
-        if (t->nResources < 0 || t->nTypes < 0 || t->nTypes > maxHostTypes || t->nModels < 0 ||
-            t->nModels > maxHostModels || (t->nResources > 0 && t->resourceNames == nullptr)) {
+        if (!nameCountsOk(t->nResources, t->nTypes, t->nModels) ||
+            (t->nResources > 0 && t->resourceNames == nullptr)) {
             return FALSE;
         }
         if (!xdr_int(xdrs, &t->nResources) || !xdr_int(xdrs, &t->nTypes) || !xdr_int(xdrs, &t->nModels)) {
             return FALSE;
         }
-        // A null name inside the counted range fails the encode; it is not sent as an empty one.
-        auto put = [&](char* name) {
-            return name != nullptr && fixedString(xdrs, name, nameSlot);
-        };
-        for (int32_t i = 0; i < t->nResources; i++) {
-            if (!put(t->resourceNames[i])) {
-                return FALSE;
-            }
-        }
-        for (int32_t i = 0; i < t->nTypes; i++) {
-            if (!put(t->typeNames[i])) {
-                return FALSE;
-            }
-        }
-        for (int32_t i = 0; i < t->nModels; i++) {
-            if (!put(t->modelNames[i])) {
-                return FALSE;
-            }
-        }
-        return floatRun(xdrs, t->cpuFactors, t->nModels);
+        return tableBody(xdrs, t);
     }
     case XDR_DECODE:
         break;
@@ -528,13 +549,13 @@
     // The tables hold 128 types and 1026 models; a reply with more is refused.
     // Each count is refused when negative before any sum is taken; then every
     // name takes at least one word and every model one more for its factor.
-    if (nRes < 0 || nTypes < 0 || nTypes > maxHostTypes || nModels < 0 || nModels > maxHostModels ||
+    if (!nameCountsOk(nRes, nTypes, nModels) ||
         !countFits(xdrs, static_cast<int64_t>(nRes) + nTypes + 2 * static_cast<int64_t>(nModels), 4)) {
         return FALSE;
     }
     blockLayout layout;
     // The pointers come first because they need the stricter alignment. The slots follow in wire
-    // order, so one running pointer serves all three loops: with 2 resources and 1 type, the first
+    // order, so one running pointer serves all three tables: with 2 resources and 1 type, the first
     // model sits 3 * 40 = 120 bytes into the slots.
     const size_t ptrsAt = layout.add(nRes, sizeof(char*));
     const size_t slotsAt = layout.add(static_cast<int64_t>(nRes) + nTypes + nModels, nameSlot);
@@ -550,35 +571,25 @@
     if (block == nullptr) {
         return FALSE;
     }
-    auto** resNames = reinterpret_cast<char**>(block + ptrsAt);
-    char* slot = block + slotsAt;
-    bool ok = true;
-    for (int32_t i = 0; ok && i < nRes; i++, slot += nameSlot) {
-        resNames[i] = slot;
-        ok = fixedString(xdrs, slot, nameSlot);
-    }
-    for (int32_t i = 0; ok && i < nTypes; i++, slot += nameSlot) {
-        t->typeNames[i] = slot;
-        ok = fixedString(xdrs, slot, nameSlot);
-    }
-    for (int32_t i = 0; ok && i < nModels; i++, slot += nameSlot) {
-        t->modelNames[i] = slot;
-        ok = fixedString(xdrs, slot, nameSlot);
-    }
-    // The type and model pointers already lead into the block at this point, so the tables must be
+    // The tables get their counts and slots before the first name is read, so that tableBody walks
+    // them just as it does in an encode.
+    t->nResources = nRes;
+    t->resourceNames = reinterpret_cast<char**>(block + ptrsAt);
+    t->nTypes = nTypes;
+    t->nModels = nModels;
+    char* slot = placeSlots(t->resourceNames, nRes, block + slotsAt, nameSlot);
+    slot = placeSlots(t->typeNames, nTypes, slot, nameSlot);
+    placeSlots(t->modelNames, nModels, slot, nameSlot);
+    // All the name pointers already lead into the block at this point, so the tables must be
     // emptied along with it.
-    if (!ok || !floatRun(xdrs, t->cpuFactors, nModels)) {
+    if (!tableBody(xdrs, t)) {
         free(block);
         emptyTables(t);
         return FALSE;
     }
-    // The codec takes the block over, and the counts are set, only when every name and factor has
-    // been read. Nonzero counts thus mean complete tables.
+    // The codec takes the block over only when every name and factor has been read. A failure
+    // empties the tables again, so nonzero counts on return mean complete tables.
     nameBlock = block;
-    t->nResources = nRes;
-    t->resourceNames = resNames;
-    t->nTypes = nTypes;
-    t->nModels = nModels;
     return TRUE;
 }
 
@@ -852,11 +863,9 @@
         auto* status = reinterpret_cast<int32_t*>(block + statusAt);
         auto* loads = reinterpret_cast<float*>(block + loadsAt);
         char* text = block + textAt;
-        // The names get slots of fixed size in the block, which the loop further down fills from
-        // the stream.
-        for (size_t i = 0; i < k; i++) {
-            names[i] = text + i * loadIndexNameSize;
-        }
+        // The names get slots of fixed size in the block, which nameRun fills from the stream
+        // further down.
+        placeSlots(names, nIndices, text, loadIndexNameSize);
         for (size_t i = 0; i < h; i++) {
             entries[i].status = status + i * s;
             entries[i].loads = loads + i * k;
@@ -865,10 +874,7 @@
         reply->indexNames = names;
         reply->entries = entries;
     }
-    bool ok = true;
-    for (int32_t i = 0; ok && i < nIndices; i++) {
-        ok = reply->indexNames[i] != nullptr && fixedString(xdrs, reply->indexNames[i], loadIndexNameSize);
-    }
+    bool ok = nameRun(xdrs, reply->indexNames, nIndices, loadIndexNameSize);
     for (int32_t i = 0; ok && i < nHosts; i++) {
         ok = xdr_lenPrefixedElem(xdrs, &reply->entries[i], hdr, xdr_loadEntry, &nIndices);
     }
